When several selected pictures are saved, the command still asks whether to save the rest, or to stop, after the last selected picture, when nothing is left. Once the rest are saved together, the progress ends short of 100 percent. Both should reflect only the pictures still to come, so the user isn't misled.

Both symptoms have the same cause: the code uses the size of the whole selection where it needs the number of selected pictures still ahead. In mnuImgSaveClick, the early return tests selected == 1, so it only covers a selection of one picture. With two or more, the last picture is followed by restText if it was written, or by stopText if it was not. Answering Yes to restText there calls SaveRestImages with a start beyond every selected picture. The loop then saves nothing and frmAutoSave is still shown. In SaveRestImages, done counts from zero at start, but it is divided by the full selection, which includes pictures handled before start.

Take pictures 0, 1 and 2 selected, with Yes answered after picture 0. SaveRestImages starts at 1 with two pictures to write, but it divides by 3, so the progress reports 33 and then 66 before the wait window closes. Dividing by the two that remain gives 50 and 100. If the user answers No after picture 0 and again after picture 1, the present code asks once more after picture 2; with the new condition the command simply ends there.

I count the selected cells from a given index in one small local helper and use it in both places. Decrementing a counter in the click handler would fix the questions, but SaveRestImages receives only start, and changing its signature would affect the class declaration. Counting from start gives it the right number without that. The helper also makes the selected == 1 test unnecessary, because a single selected picture has none after it.

I keep the lower bound of 1 on the divisor, so a start with nothing selected after it stays harmless. Unselected pictures after the last selected one must not count as remaining. A test should select two of three pictures, save each one singly and expect exactly one question. A second test should check that the last progress value is 100 when the rest are saved after the first. The questions between pictures keep their texts and their order.

@@ -71,6 +71,15 @@
 void closeWait() { platform::sendMessage(frmWait, platform::WM_WAIT_CLOSE); }
 
 bool stopPressed() { return frmWait && frmWait->AbortFlag != 0; }
+
+// How many pictures of the album are selected from index `start` on.
+int selectedFrom(const IFlames& album, int start) {
+  int selected = 0;
+  for (int i = start; i < album.Count(); ++i) {
+    if (album.Cell(i)->selected()) ++selected;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -243,11 +252,11 @@
   if (!CheckSelection()) return;
   const std::string stopText = text(engine::TextKey("MSG_STOP_SAVE"));
   const std::string restText = text(engine::TextKey("MSG_IMG_SAVE"));
-  const int selected = flames_->SelectedCount();
   for (int i = 0; i < flames_->Count(); ++i) {
     if (!flames_->Cell(i)->selected()) continue;
     const uint8_t r = SaveOneImage(i);
-    if (selected == 1) return;
+    // After the last selected picture there is no rest to save and nothing to stop.
+    if (selectedFrom(*flames_, i + 1) == 0) return;
     if (r == 1) {
       if (platform::askYesNo(this, restText)) {
         SaveRestImages(i + 1);
@@ -307,7 +316,8 @@
   frmAutoSave->memo()->clear();
   imageOpe_->FillColor = 0;
   imageOpe_->Title = nullptr;
-  const int selected = std::max(1, flames_->SelectedCount());
+  // The progress counts the pictures of this run, not those handled before it.
+  const int rest = std::max(1, selectedFrom(*flames_, start));
   int done = 0;
   for (int i = start; i < flames_->Count(); ++i) {
     if (!flames_->Cell(i)->selected()) continue;
@@ -322,7 +332,7 @@
     }
     frmAutoSave->SetInfo(i + 1, QString::fromStdString(engine::FileName(name).GetBaseName()));
     ++done;
-    platform::sendMessage(frmWait, platform::WM_WAIT_PROGRESS, done * 100 / selected);
+    platform::sendMessage(frmWait, platform::WM_WAIT_PROGRESS, done * 100 / rest);
   }
   closeWait();
   frmAutoSave->showModal();
